The chart build benchmarks run on every core, so they give one wall-clock figure per setting and say nothing about how the build scales. A change that speeds up the work on one core but spoils the sharing between threads, or the reverse, cannot be told apart from that figure. For the game's pay table, both without a bonus card and with a random cut, I want build times at one thread, at doubling counts and at one per core, with CPU time summed over the threads. Existing benchmarks keep their names and settings; a longer full run is acceptable.

BuildChart calls BuildStrategyChart(pay, situation) and leaves the third parameter at its default. That parameter is a ChartOptions whose threads member is 0, which means every core. So each benchmark that goes through BuildChart measures the build at one degree of parallelism, namely whatever the machine happens to have. The figure mixes two things: how much work the build does, and how well that work is divided. If it gets worse, nothing in the output says which of the two has changed.

The CPU column does not help either. By default the benchmark library counts CPU time for the thread that runs the loop, so time spent in worker threads is missing from it. How much of the build the calling thread does itself still has to be checked in the implementation, but in either case the column is not the total cost. For a scaling measurement that total matters as much as the wall-clock time: if eight threads use noticeably more CPU time together than one thread does, the difference is overhead or contention. I therefore register the new benchmarks with MeasureProcessCPUTime, which covers the whole process.

BuildStrategyChart already accepts a thread count, so BuildChart only has to pass one through. I give it a trailing ChartOptions parameter with a default of {}, which is what BuildStrategyChart itself uses as its default. The existing callers therefore compile as they are and still build with threads at 0. A second copy of the timed loop would also work, but then the counters and the preparation of the tables would have to be kept in step in two places. Passing the whole struct rather than a bare int keeps the meaning of 0 defined where ChartOptions defines it.

I could instead put a thread argument on the existing registrations, but the library appends arguments to the benchmark's name, so BM_ChartPlain would no longer appear under the name it has now, and older figures would be harder to compare. Separate benchmarks avoid that. I cover two settings, NoBonus and RandomCut, because they are the two ends: in the first no draw brings a bonus card, and in the second every draw may bring one. Repeating the sweep for the two fixed cuts and for Jacks or Better would lengthen the run and probably say little more about scaling.

The thread counts come from RangeMultiplier(2) and Range(1, Cores()). On a machine with 8 hardware threads, BM_ChartPlain gives one result today, with threads at 0. The new BM_ChartPlainThreads gives four, with state.range(0) equal to 1, 2, 4 and 8. With 6 hardware threads the counts are 1, 2, 4 and 6, because Range always includes its upper bound even when that is not a power of two. ArgName puts "threads:" before the number in the name, so each row explains itself.

One edge case is std::thread::hardware_concurrency, which may return 0 when the count is unknown. Range(1, 0) would be an invalid range, and a thread count of 0 would mean every core rather than none, so Cores takes the maximum of 1 and the reported value. On such a machine, or on one with a single core, the sweep is just the one-thread build. The other cost is time: a one-thread build takes much longer than one on every core. Iterations(1) limits each count to a single build, and the library's name filter can leave the sweep out.

The new benchmarks also report the "lines" and "loss" counters, since they share BuildChart. That makes a useful check: for one setting both counters should be the same at every thread count, and a difference would suggest that the chart depends on how the work is divided. When trying this out I would look at that first, then confirm that the existing benchmark names are unchanged and that the last thread count equals the number of hardware threads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Strategy charts: building one setting's chart on every core, and a chart's hold for one hand.
+// Strategy charts: building one setting's chart on every core, the same build on one thread and
+// more, and a chart's hold for one hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "count_tables.h"
 #include "deals.h"
@@ -12,12 +14,14 @@
 namespace tabrill::strategy {
 namespace {
 
-// The whole build from the deals' values, the counting tables already made.
-void BuildChart(benchmark::State& state, const PayTable& pay, const Situation& situation) {
+// The whole build from the deals' values, the counting tables already made; on every core unless
+// the options say otherwise.
+void BuildChart(benchmark::State& state, const PayTable& pay, const Situation& situation,
+                const ChartOptions& options = {}) {
   FiveCardTables(pay);
   SixCardTables(pay);
   for (auto _ : state) {
-    const StrategyChart chart = BuildStrategyChart(pay, situation);
+    const StrategyChart chart = BuildStrategyChart(pay, situation, options);
     benchmark::DoNotOptimize(chart.chart_return);
     state.counters["lines"] = static_cast<double>(chart.Lines().size());
     state.counters["loss"] = chart.Loss();
@@ -39,11 +43,45 @@
 void BM_ChartJacks96(benchmark::State& state) {
   BuildChart(state, JacksOrBetter(9, 6), Situation::NoBonus());
 }
+
+// The build on as many threads as the benchmark's argument, to see how well it is shared out.
+void BuildChartOnThreads(benchmark::State& state, const Situation& situation) {
+  ChartOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  BuildChart(state, GamePayTable(), situation, options);
+}
+void BM_ChartPlainThreads(benchmark::State& state) {
+  BuildChartOnThreads(state, Situation::NoBonus());
+}
+void BM_ChartRandomCutThreads(benchmark::State& state) {
+  BuildChartOnThreads(state, Situation::RandomCut());
+}
+
+// At least 1, also where the number of cores is not known.
+int Cores() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 BENCHMARK(BM_ChartPlain)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ChartCut45)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ChartCut20)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ChartRandomCut)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ChartJacks96)->Unit(benchmark::kSecond)->Iterations(1);
+// 1, 2, 4, ... threads and one per core; the CPU time is that of all the threads together.
+BENCHMARK(BM_ChartPlainThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ChartRandomCutThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // The chart's hold of one shuffled hand after another, on one core.
 void BM_ChartChoose(benchmark::State& state) {
